The input script tests leave documented behaviour unchecked. No `touch` or `lift` line is compared field by field after parsing. In playback, nothing pins how long a `tap` or a timed `key` stays down, or that an untimed `axis` keeps its value until the next line for it. `InputScriptPlayer::Stop` and playing a second script over one still running are also not covered.

Please add tests for these cases that check the exact frame where something changes, so that a timing regression of one frame shows up. The checks already in place should remain.

The header for `InputCommand` lists ten kinds, and `Touch` and `Lift` are two of them. The parse test expects exactly ten commands and compares each with a row of the `want` table, which ends with the `Ad` row for line 11. None of those ten commands is a touch or a lift. A parser that put the node path in the wrong field, or lost the duration of a touch, would therefore pass this test.

The natural place to close that gap is the same table, because it already compares kind, time, name, seconds and line. I append three lines after `6 ad nofill`: a touch with a quoted path and `for 3`, a touch without a time, and a lift. They become lines 12, 13 and 14 of the script. Appending them leaves the positions of the earlier commands alone, so any check that reads a command by its index keeps its meaning.

Here is what that gives for one input. For `7 touch "Canvas/Level Menu/Build" for 3`, the table now expects kind `Touch`, time 7, the path without its quotes, 3 seconds and line 12. For `7 touch Canvas/Build` it expects -1 seconds, which the header defines as not timed. The size assertion moves from 10 to 13, so a dropped line fails before the loop indexes the table.

The second gap is in playback. The header says that a tap is down for one frame, that `key P for 2` holds the key for 2 s, and that an axis without `for` stays at its value. Each of these is a statement about a particular frame. A test that runs for a round number of seconds and then looks once cannot tell a one-frame tap from a two-frame tap.

The tests therefore have to stop on a chosen frame. The fixture today offers `player()` and `Play`, and `EngineTest` adds `Frames` and `Seconds`. I prefer one small helper, `RunTo`, that takes an absolute time, because script times are absolute too. With `Seconds` the reader would have to add up the earlier steps to know where the engine stands.

The catch is rounding. Frame times are sums of steps of 1/60 s, so the frame meant for 1.5 s may sit a hair below 1.5. A loop that ran while the clock is below `at` would then take one more frame and stop near 1.5167 s. `RunTo` subtracts half a frame from the target instead. For 1.5 its limit is about 1.4917 s, so the frame at about 1.4833 s is still stepped past and the one at 1.5 s is where it stops.

`RunTo` also expects the clock to be within 1e-9 of the requested time. That catches a mistake in a test itself, such as asking for a time that is already past or one that falls between two frames. Without this check, the later expectations would silently describe another frame.

An alternative is to record every edge of every button and key over the whole run and compare lists of times. That suits a test with many overlapping signals, but here it would need a recorder larger than the tests it serves. Looking at the frame just before a change and at the frame of the change says the same thing in fewer lines, and a failure points directly at the expectation that broke.

For the tap test, both `tap Fire` and `key Escape` are due at 0.5 s. At that frame both must read as held, and one frame later both must be up and show their up edge. `key P for 0.5` starts at 1 s. It must still be held at 1.5 s minus one frame, without a second down edge, and go up at 1.5 s. The up edge must be gone one frame after that.

The axis test sets `Mouse X` to 0.5 at 0.5 s, to -0.25 at 1 s and to 0 at 1.5 s, and reads it on both sides of each later line. Before the last line I hide the controls. `Fingers::Slide` documents that a value of 0 is a finger lifted off the pad and always lands, so the axis must read 0 and no ignored message for `Mouse X` may be logged. I do not assert what the axis reads while the pad is hidden, since the headers do not promise that.

For `Stop`, the header promises that holds already started still end on time. The test starts `hold Fire 0.25` at 1 s, stops the player at 1.1 s and expects the button to be down one frame before 1.25 s and up at 1.25 s. A `press Zoom` due at 1.2 s must never arrive. Because an untimed press would stay down, a single read of `Zoom` at 2 s is enough to prove that. I leave out what `finished()` and `executed()` return after a stop, because the comments there are not specific enough to build a check on.

Replacement needs one more thought, since script times count from the start of the host and not from the call to `Play`. If the second script is played at 1 s, its lines for 0.2, 0.4 and 0.5 s are already overdue. The rule that a command runs in the first frame whose time has reached it means that all three run in the next frame, in file order. The test checks the order through two ad outcomes, `skipped` and then `earned`, and the frame through the down edge of `Zoom`. The first script's `press Fire` at 1.5 s must not happen, while the second script's own line at 1.5 s must.

This also touches the comment at the top of the file, which says that each playback needs a fresh engine. That is no longer accurate once a test deliberately plays a second script on a running one. I reword it to say that each playback test starts with a fresh engine and that a script played later finds its early lines overdue.

All the expectations come from the documented contracts of `InputScript`, `InputScriptPlayer`, `Keys` and `Fingers`, and nothing outside the tests has to change. The times I use are whole numbers of frames at the default step, which is what makes exact frame checks possible. The new tests stand beside the existing ones and take none of their checks away.

@@ -2,9 +2,10 @@
  * Covers timed input scripts from text to effect. The first tests parse text and check the exact
  * error or the exact list of commands; the later ones hand a parsed script to InputScriptPlayer,
  * step the engine and watch buttons, axes, keys, click bindings, ad outcomes and the log. Script
- * times are real seconds from the start of the engine, so each playback needs a fresh one. A bad
- * line stops a script before it runs, while a command that cannot be carried out during play is
- * logged and the rest goes on.
+ * times are real seconds from the start of the engine, so each playback test starts with a fresh
+ * one, and a script played later on a running engine finds its early lines overdue. A bad line
+ * stops a script before it runs, while a command that cannot be carried out during play is logged
+ * and the rest goes on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
  protected:
   InputScriptPlayer& player() { return host().System<InputScriptPlayer>(); }
   void Play(const std::string& text) { player().Play(MustParse(text)); }
+  // One frame of the fixture's engine, which keeps the default step.
+  static constexpr double kFrame = 1.0 / 60.0;
+  // Steps to the frame meant for the script time `at`. Frame times are sums of small steps and may
+  // fall a hair short of it; the margin of half a frame keeps that from costing one frame more.
+  void RunTo(double at) {
+    while (host().clock().unscaledTime < at - kFrame / 2) Frames(1);
+    // Fails for a time already past or between two frames, where the checks that follow would look
+    // at another frame than they say.
+    EXPECT_NEAR(host().clock().unscaledTime, at, 1e-9);
+  }
   // The touch controls on screen: a button for each of `buttons` and the look pad.
   Node* Controls(std::initializer_list<const char*> buttons) {
     Node* panel = Make("Controls");
@@ -134,9 +145,12 @@
       "3     key Escape\n"
       "3     key p for 2\n"
       "4     release Zoom\n"
-      "6     ad nofill\n");
+      "6     ad nofill\n"
+      "7     touch \"Canvas/Level Menu/Build\" for 3\n"
+      "7     touch Canvas/Build\n"
+      "9.5   lift Canvas/Build\n");
   using K = InputCommand::Kind;
-  ASSERT_EQ(s.commands.size(), 10u);
+  ASSERT_EQ(s.commands.size(), 13u);
   // A duration of -1 means the line gave none. Key commands leave the name empty, and an ad
   // command carries its outcome there.
   struct Want {
@@ -156,6 +170,9 @@
       {K::Key, 3, "", 2, 9},
       {K::Release, 4, "Zoom", -1, 10},
       {K::Ad, 6, "nofill", -1, 11},
+      {K::Touch, 7, "Canvas/Level Menu/Build", 3, 12},
+      {K::Touch, 7, "Canvas/Build", -1, 13},
+      {K::Lift, 9.5, "Canvas/Build", -1, 14},
   };
   for (size_t i = 0; i < s.commands.size(); ++i) {
     const InputCommand& c = s.commands[i];
@@ -231,6 +248,28 @@
   }
 }
 
+TEST_F(ScriptPlayback, AnAxisWithoutATimeKeepsItsValueUntilTheNextLineForIt) {
+  Node* controls = Controls({"Zoom"});
+  Play("0.5 axis \"Mouse X\" 0.5\n"
+       "1   axis \"Mouse X\" -0.25\n"
+       "1.5 axis \"Mouse X\" 0\n");
+  RunTo(0.5);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Mouse X"), 0.5f);
+  // The last frame before a line still reads the value of the line before it.
+  RunTo(1 - kFrame);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Mouse X"), 0.5f);
+  RunTo(1);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Mouse X"), -0.25f);
+  RunTo(1.5 - kFrame);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Mouse X"), -0.25f);
+  // A value of 0 is the thumb leaving the pad, so that line lands even with the pad hidden.
+  controls->SetActive(false);
+  RunTo(1.5);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Mouse X"), 0.0f);
+  EXPECT_FALSE(log_.Contains("Mouse X ignored"));
+  EXPECT_TRUE(player().finished());
+}
+
 TEST_F(ScriptPlayback, CommandsRunInTheFrameTheirTimeIsReached) {
   Node* canvas = Make("Canvas");
   Node* panel = Make("Panel", canvas);
@@ -291,6 +330,32 @@
   EXPECT_EQ(player().executed(), 7u);
 }
 
+TEST_F(ScriptPlayback, ATapLastsOneFrameAndAHeldKeyAsLongAsItsLineSays) {
+  Controls({"Fire"});
+  Play("0.5 tap Fire\n"
+       "0.5 key Escape\n"
+       "1   key P for 0.5\n");
+  RunTo(0.5);
+  EXPECT_TRUE(TouchInput::GetButton("Fire"));
+  EXPECT_TRUE(Keys::GetKey(Key::Escape));
+  RunTo(0.5 + kFrame);
+  EXPECT_FALSE(TouchInput::GetButton("Fire"));
+  EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+  EXPECT_FALSE(Keys::GetKey(Key::Escape));
+  EXPECT_TRUE(Keys::GetKeyUp(Key::Escape));
+  RunTo(1);
+  EXPECT_TRUE(Keys::GetKeyDown(Key::P));
+  // Still held in the last frame before its time is up, and without a second down edge.
+  RunTo(1.5 - kFrame);
+  EXPECT_TRUE(Keys::GetKey(Key::P));
+  EXPECT_FALSE(Keys::GetKeyDown(Key::P));
+  RunTo(1.5);
+  EXPECT_FALSE(Keys::GetKey(Key::P));
+  EXPECT_TRUE(Keys::GetKeyUp(Key::P));
+  RunTo(1.5 + kFrame);
+  EXPECT_FALSE(Keys::GetKeyUp(Key::P));
+}
+
 TEST_F(ScriptPlayback, AClickThatCannotLandAndAnAdWithNobodyToTakeItAreLoggedAndTheRunGoesOn) {
   Controls({"Zoom"});
   Play("0 click Canvas/Missing\n"
@@ -328,6 +393,45 @@
   EXPECT_TRUE(log_.Contains("Lift on Canvas/Build ignored: the control is not pressed"));
 }
 
+TEST_F(ScriptPlayback, StopDropsTheLinesStillToComeButAStartedHoldEndsOnTime) {
+  Controls({"Zoom", "Fire"});
+  Play("1   hold Fire 0.25\n"
+       "1.2 press Zoom\n");
+  RunTo(1.1);
+  EXPECT_FALSE(player().finished());
+  player().Stop();
+  RunTo(1.25 - kFrame);
+  EXPECT_TRUE(TouchInput::GetButton("Fire"));
+  RunTo(1.25);
+  EXPECT_FALSE(TouchInput::GetButton("Fire"));
+  EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+  // A press without a time stays down, so one look well after 1.2 s shows that it never came.
+  RunTo(2);
+  EXPECT_FALSE(TouchInput::GetButton("Zoom"));
+}
+
+TEST_F(ScriptPlayback, AScriptPlayedOverAnotherReplacesItAndRunsItsOverdueLinesAtOnce) {
+  Controls({"Zoom", "Fire"});
+  std::vector<std::string> ads;
+  InputScriptPlayer::SetAdOutcomeHandler([&](const std::string& outcome) { ads.push_back(outcome); });
+  Play("1.5 press Fire\n");
+  RunTo(1);
+  // Times count from the start of the engine and not from Play, so the first three lines are
+  // overdue and share the next frame, in file order.
+  Play("0.2 ad skipped\n"
+       "0.4 ad earned\n"
+       "0.5 press Zoom\n"
+       "1.5 ad nofill\n");
+  RunTo(1 + kFrame);
+  EXPECT_EQ(ads, (std::vector<std::string>{"skipped", "earned"}));
+  EXPECT_TRUE(TouchInput::GetButtonDown("Zoom"));
+  EXPECT_FALSE(player().finished());
+  RunTo(2);
+  EXPECT_EQ(ads, (std::vector<std::string>{"skipped", "earned", "nofill"}));
+  EXPECT_FALSE(TouchInput::GetButton("Fire")) << "a line of the replaced script";
+  EXPECT_TRUE(player().finished());
+}
+
 TEST_F(ScriptPlayback, ButtonsAndAxesArePressedOnlyThroughControlsOnScreen) {
   Node* controls = Controls({"Zoom", "Fire"});
   controls->SetActive(false);  // the walk to cover hides them
